The tests for the spin edit exercise the arrows only with the default step of one, so a field that ignores its configured increment would still pass. Please cover larger increments. The tests should show that buttons and keys move by the configured amount, that a step overshooting either limit lands on that limit, and that stepping works across zero in a range with negative values. They should also show that changing the increment leaves the text alone until the next step, and that one step counts as one change. Existing checks must stay as they are.

The arrow test is a table whose cases hold a name, a starting text, a direction, a choice between key and button, and the expected text. There is no field for the step size, and the loop goes straight from setText to the click or key press. Each case therefore runs with whatever increment the control starts with, and that is 1 in TSpinEdit.

This leaves a real gap, because Increment and SetIncrement are part of the control's public interface. If UpClick added a literal 1 instead of the configured increment, a case that expects "8" from an empty text, which reads as 7, would still pass. With an increment of 5, the same kind of fault shows at once: "12" has to become "17", and a hard-coded step would give "13".

For the table, I add an increment field at the end of Case with a default of 1. The present rows then keep their text and their meaning, and only the new rows name a step size. Putting the field in the middle would force me to touch every row without testing anything more. The loop has to call SetIncrement for each case, including those that use the default, so that no row depends on the one before it.

The new rows use an increment of 5 and mix buttons and keys. Two of them are plain steps, "12" up to "17" and "20" down to "15". Two others overshoot: "94" up would be 99 and has to end at 96, while "9" down would be 4 and has to end at 7. With a step of one, a value inside the range can reach a limit but never jump over it, so these rows check something the default increment cannot.

The last new row starts at "99", which is above the maximum, and steps down to "94". The comment in the table says that a step starts from the value read and ends inside the range, and this row tests the first half of that sentence. If the control clamped the starting value before stepping, the result would be 91. With a step of one, the two orders also differ, as 98 clamped to 96 is not 95, but the larger step leaves 94 inside the range, so the result comes from the subtraction alone and no final clamp is involved.

The window's range of 7 to 96 cannot show a step across zero, so I use a bare control for that, with limits of -9 and 9 and an increment of 4. From -2, the upward steps give "2", "6", "9" and "9" again. The downward steps give "-6", "-9" and "-9" again. Neither limit is a whole number of steps away, so both directions end with a shortened step and then stay put. UpClick and DownClick are public, which means this test needs neither focus nor an active window.

A second bare test is about when the increment takes effect. SetIncrement only stores the number, so the text has to stay "12" and changed must not be raised. After SetIncrement(10), one UpClick gives "22", and after SetIncrement(3), one DownClick gives "19". The signal count has to be 2 at the end, one for each step. The same test checks that a fresh control reports an increment of 1, since the default in the table relies on that number.

I also want one case in which typing and stepping meet, because that is how a person uses the field. In the window, I set the increment to 5, empty the text, type "12" and press Up. The values recorded by the change handler should be 1, 12 and 17. A control that reached 17 by repeating single steps would add 13, 14, 15 and 16 to that list, so the exact list is a stronger check than the final text.

I leave out steps close to the limits of a 32-bit integer. CheckValue takes a 64-bit argument, which suggests that the control is probably prepared for such sums, but whether UpClick widens the value before adding still has to be checked, and the request does not depend on it. I also leave out zero and negative increments, because the class comment gives no rule for them beyond stepping by Increment.

Only test code changes, and the control itself needs nothing new. The expected texts follow from the documented rule that the arrows step by Increment and from the clamp into the range. The window test can change the increment without restoring it, since the fixture creates a new spin edit for each test.

@@ -102,6 +102,49 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(SpinEdit, StepsByTheIncrementAcrossZero)
+{
+    struct Case { const char *name; bool up; QStringList texts; };
+    // Both runs start at -2. Neither limit is a whole number of steps away, so the step that would
+    // pass it is cut short, and a further one stays there.
+    const Case cases[] = {
+        {"up", true, {"2", "6", "9", "9"}},
+        {"down", false, {"-6", "-9", "-9"}},
+    };
+    TSpinEdit spin;
+    spin.SetMinValue(-9);
+    spin.SetMaxValue(9);
+    spin.SetIncrement(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        spin.SetValue(-2);
+        for (const auto &text : c.texts) {
+            if (c.up)
+                spin.UpClick();
+            else
+                spin.DownClick();
+            EXPECT_EQ(spin.text(), text);
+        }
+    }
+}
+
+TEST(SpinEdit, ChangingTheIncrementWaitsForTheNextStep)
+{
+    TSpinEdit spin;
+    EXPECT_EQ(spin.Increment(), 1);
+    spin.SetValue(12);
+    QSignalSpy changes(&spin, &TSpinEdit::changed);
+    spin.SetIncrement(10);
+    EXPECT_EQ(spin.text(), "12");
+    EXPECT_EQ(changes.count(), 0);
+    spin.UpClick();
+    EXPECT_EQ(spin.text(), "22");
+    spin.SetIncrement(3);
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), "19");
+    EXPECT_EQ(changes.count(), 2); // one for each step
+}
+
 TEST_F(SpinEditWindow, TypingOneThenTwo)
 {
     Clear();
@@ -111,6 +154,17 @@
     EXPECT_EQ(spin->Value(), 12);
     // One entry per key; the empty text left by Clear is not among them.
     EXPECT_EQ(values, (QList<int>{1, 12}));
+}
+
+TEST_F(SpinEditWindow, AStepByFiveFollowsTheTypedValue)
+{
+    spin->SetIncrement(5);
+    Clear();
+    QTest::keyClicks(spin, QStringLiteral("12"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "17");
+    // One entry per typed key and a single one for the step, with no values in between.
+    EXPECT_EQ(values, (QList<int>{1, 12, 17}));
 }
 
 TEST_F(SpinEditWindow, NinetyNineIsShownWhileTypingAndClampedOnLeaving)
@@ -192,7 +246,7 @@
 
 TEST_F(SpinEditWindow, ArrowsStepWithinTheRange)
 {
-    struct Case { const char *name; QString text; bool up; bool key; QString expected; };
+    struct Case { const char *name; QString text; bool up; bool key; QString expected; int increment = 1; };
     // A step starts from the value read and ends inside the range: up from 99 lands on 96, and up
     // from an empty text, which reads as 7, gives 8.
     const Case cases[] = {
@@ -204,9 +258,16 @@
         {"down at minimum", "7", false, false, "7"},
         {"up from above the range", "99", true, false, "96"},
         {"up from an empty text", "", true, true, "8"},
+        // A larger step can jump over a limit from inside the range; it then ends on the limit.
+        {"button up by five", "12", true, false, "17", 5},
+        {"key down by five", "20", false, true, "15", 5},
+        {"up past the maximum", "94", true, true, "96", 5},
+        {"down past the minimum", "9", false, false, "7", 5},
+        {"down from above the range", "99", false, true, "94", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        spin->SetIncrement(c.increment);
         spin->setText(c.text);
         if (c.key)
             QTest::keyClick(spin, c.up ? Qt::Key_Up : Qt::Key_Down);
